Keeping a new version and forgetting versions from a number on do more work than they need. Both read the folder through the complete sorted list. For each entry, that builds temporary strings just to read the number, and it orders versions whose order is never used. This work grows with the folder and comes with each content that is kept. Make both operations do only the work their result requires, with the same numbering, removal order and error messages. The number of versions removed must also be right for a limit of zero: exactly the older ones go.

Both `add` and `removeFrom` go through `list()`, which is written for callers who want every version in order. It walks the folder, turns each entry whose name is a version number into a `Version` with a number and a path, and sorts the result by number. `SettingsFile.cpp` calls `add` with the former text when there is one, so this walk is part of saving settings. The walk costs little beside a write that has to reach the disk, but most of the work around it is avoidable.

The first cost is in the loop. `entry->path().filename().string()` builds a second path object and then a string from it, only so that `numberOf` can look at the characters. This happens for every entry, including those that turn out not to be versions. On the POSIX systems this code is written for, `native()` returns a reference to the string the entry already holds. If `numberOf` takes a `std::string_view`, it can read the part after the last slash in place. Its body only uses `data()` and `size()`, so nothing else in it has to change.

The second cost is order that nobody uses. `add` needs the highest number to choose the next one, and it needs the oldest few versions to remove them. `std::max_element` finds the first in one pass. For the second, `std::partial_sort` puts just the versions that go at the front, oldest first. In the usual state, where the folder already holds `most_` versions, exactly one goes, so the partial sort amounts to little more than finding a minimum.

The third cost is in `removeFrom`. It copies the path of every version and sorts them all, then skips those below `number`. Passing the lower bound into the walk means that a version below it is never copied or sorted. What remains still has to be sorted, because the removal runs oldest first and the first failure leaves the rest in place. I keep that sort rather than unlink in folder order, since the order decides which versions survive an error.

So I move the walk into a file-local function, `versionsFrom`, which takes the folder and the least number and returns matches in whatever order the folder gives them. `list()` becomes that function with a least number of 0, followed by the sort. The handling of a missing folder and the "cannot be read" message move with the loop, so all three operations still treat those cases alike. The comparison becomes a small function, `older`, because four calls now need it.

I considered going further and having `add` collect bare numbers, rebuilding each path with `nameOf` when a version is removed. That would save a path copy per version, but it is not safe. `numberOf` sets a minimum length and no maximum, so a file called "0000012" counts as version 12, while `nameOf(12)` gives "000012". The unlink would then aim at the wrong name. Keeping the path that was read avoids this, and the copy is a fair price. Remembering the numbers between calls is no help either, because the caller in `SettingsFile.cpp` constructs a `FileVersions` just for the one `add`.

Take a folder with versions 3 to 7 and a limit of 5. Today `add` sorts all five, takes 7 from the back, writes version 8, and removes index 0, which is version 3. With the new code `std::max_element` finds 7, the new version is again 8, four of the older versions may stay, and `excess` is 1, so version 3 goes. For `removeFrom(6)` on versions 3 to 7, the present code copies and sorts five versions to unlink two. The new code copies and sorts only 6 and 7, then unlinks them in that order.

The count of versions to remove needs care, because `std::partial_sort` must get a valid middle. The present condition, `index + most_ <= before.size()`, is right for a limit of 1 or more. With a limit of 0 and two older versions it also holds at index 2, one step beyond the last version, although the comment says that simply every older version goes. I compute the count once: the new version takes one place, `most_ - 1` older ones may stay, and with a limit of 0 none do. That gives 2 in this example, and for a limit of 3 with five before it gives 3, as the existing comment has it.

Some things must not move. The folder is still read before the new version is written, and old versions are still unlinked only after `commit`. An empty folder still starts at 1. Two names with the same number have no defined order today, because `std::sort` is not stable, and that remains so.

A test should pin down results rather than speed. It should add beyond the limit and check which numbers remain, and do the same with limits of 1 and 0. It should place a foreign file and a name with extra padding in the folder, and confirm that the first is left alone and the second is removed under its own name. For `removeFrom`, a bound in the middle, one above the highest number and a missing folder cover the filter. A folder holding 999999 and 1000000 should still list in numeric order.

@@ -26,7 +26,7 @@
 
 // "000012" gives 12, while "12" is too short and "00001a" holds a letter. `from_chars` rejects
 // signs and spaces, and too large a number yields an error code.
-std::optional<std::uint64_t> numberOf(const std::string& name) {
+std::optional<std::uint64_t> numberOf(std::string_view name) {
     std::uint64_t number = 0;
     const char* const end = name.data() + name.size();
     const auto read = std::from_chars(name.data(), end, number);
@@ -44,25 +44,34 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The versions numbered `least` or above, in whatever order the folder gives them.
+std::vector<FileVersions::Version> versionsFrom(const std::string& folder, std::uint64_t least) {
+    std::vector<FileVersions::Version> versions;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // The name is read where it stands; only the path of a version that is wanted is copied.
+        const std::string& path = entry->path().native();
+        const auto number = numberOf(std::string_view(path).substr(path.rfind('/') + 1));
+        if (number && *number >= least) versions.push_back({*number, path});
+    }
+    // A folder that does not exist yet simply means there are no versions.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw std::system_error(error, folder + ": cannot be read");
+    }
+    return versions;
+}
+
+bool older(const FileVersions::Version& a, const FileVersions::Version& b) { return a.number < b.number; }
+
 }  // namespace
 
 FileVersions::FileVersions(std::string path, std::size_t most)
     : path_(std::move(path)), folder_(companionOf(path_, "versions")), most_(most) {}
 
 std::vector<FileVersions::Version> FileVersions::list() const {
-    std::vector<Version> versions;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        if (const auto number = numberOf(entry->path().filename().string())) {
-            versions.push_back({*number, entry->path().string()});
-        }
-    }
-    // A folder that does not exist yet simply means there are no versions.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        throw std::system_error(error, folder_ + ": cannot be read");
-    }
+    std::vector<Version> versions = versionsFrom(folder_, 0);
     // Sorting by number keeps 1000000 after 999999, where the names would sort the other way.
-    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::sort(versions.begin(), versions.end(), older);
     return versions;
 }
 
@@ -82,9 +91,10 @@
 
 void FileVersions::add(std::string_view content) {
     makeFolder();
-    const std::vector<Version> before = list();
+    std::vector<Version> before = versionsFrom(folder_, 0);
     // The next number follows the highest one present, starting at 1.
-    const std::uint64_t number = before.empty() ? 1 : before.back().number + 1;
+    const auto newest = std::max_element(before.begin(), before.end(), older);
+    const std::uint64_t number = newest == before.end() ? 1 : newest->number + 1;
     const std::string name = folder_ + "/" + nameOf(number);
     TemporaryName::removeLeftovers(name);
     AtomicFile file(name);
@@ -92,21 +102,26 @@
     file.alike(path_);
     file.write(content);
     file.commit();
-    // Old versions are removed only after the new one is on the disk. There are size + 1 versions
-    // now, so the oldest size + 1 - most go. Example: most 3 with 5 before removes indices 0, 1
-    // and 2, which leaves 3; with most 0 every older version goes.
-    for (std::size_t index = 0; index + most_ <= before.size(); ++index) {
+    // Old versions are removed only after the new one is on the disk. The new one takes one of the
+    // `most_` places, so most - 1 of the older ones stay. Example: most 3 with 5 before removes the
+    // oldest 3, which leaves 3; with most 0 every older version goes.
+    const std::size_t staying = most_ > 0 ? most_ - 1 : 0;
+    const std::size_t excess = before.size() - std::min(before.size(), staying);
+    // Only those that go are put in order, at the front.
+    std::partial_sort(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(excess), before.end(), older);
+    for (std::size_t index = 0; index < excess; ++index) {
         if (unlink(before[index].path.c_str()) != 0) fail(errno, before[index].path + ": cannot be removed");
     }
 }
 
 void FileVersions::removeFrom(std::uint64_t number) const {
-    for (const Version& version : list()) {
+    std::vector<Version> versions = versionsFrom(folder_, number);
+    std::sort(versions.begin(), versions.end(), older);
+    for (const Version& version : versions) {
         // Every version numbered `number` or above is removed, oldest first; the first failure
         // throws and leaves the rest in place. Example: versions 3 to 7 with `number` 5 lose 5, 6
         // and 7.
-        if (version.number < number || unlink(version.path.c_str()) == 0) continue;
-        fail(errno, version.path + ": cannot be removed");
+        if (unlink(version.path.c_str()) != 0) fail(errno, version.path + ": cannot be removed");
     }
 }
 
